The registration test for the hot keys covers only one pass with one set of shortcuts, and its fake grabber can refuse just one key, always as taken. Its checks also leave parts of the recorded grabs unexamined. Extend the tests so that they cover shortcuts changed between two registrations, a refusal reported as failed next to one reported as taken, and a refused key that becomes free for a later registration. The existing registration case should check each recorded grabber call in full, and the results after unregistering. The hot keys themselves must not change.

The registration logic of HotKeys is tested here through a RecordingGrabber, which writes each grab and release call into a vector owned by the test. The grabber has a single knob, the public member refuse. A keysym equal to refuse gets GrabResult::Taken, keysym 0 gets NoKey, and any other keysym gets Grabbed. That is enough for one registration pass with one refused key, and one such pass is what the existing test performs.

The user's life with these keys is longer than one pass. The header of HotKeys says that SetShortcuts takes effect at the next RegisterAll, and that RegisterAll unregisters everything before it registers each index. Those promises matter when somebody edits the shortcuts in the control panel, because a key can then move from one action to another. A single pass cannot show that the old grabs go away or that the old list of refusals is replaced.

The second gap is in the outcomes. GrabResult has a Failed value for a refusal by the window system that is not a conflict, but the present grabber cannot return it. Its only choice for a non-zero keysym is between Taken and Grabbed. A mistake that counted only Taken and NoKey as refusals would therefore pass the registration test.

The third gap is in how the calls are checked. The existing test reads single fields of single entries. For the third grab, index 7 with the text "Ctrl+", it checks the id and the keysym but not the modifiers, and for index 2 it checks the id alone. The word "grab" is compared only for the first of the four grabs.

I start with the grabber, because the new cases depend on it. The refusals need to be a map from keysym to GrabResult, so that F6 can be Failed while F5 is Taken in the same pass. They also need to be changeable after the HotKeys object has taken ownership of the grabber, since a key that becomes free later is one of the cases I want.

One way to do that is to keep a raw pointer to the grabber in the test before moving the unique_ptr. I prefer not to, because the test already shares the call vector with the grabber by reference, and the same arrangement serves the refusals as well. A small Script struct holds both, the test owns it, and the grabber keeps one reference. Each test declares the script before the HotKeys object, so the script is destroyed after it, and the lifetime comment on the reference still describes a real requirement.

For the calls I give Call a defaulted operator== and compare the whole vector with an expected one. This is stricter than the present field checks: the order, the count and every field of each entry are pinned in one expression. The sources already rely on C++20, as keyboard::Shortcut has a defaulted comparison of its own. No present check is lost, because each field value that is examined today reappears in the expected list.

A whole-vector comparison has one cost. When it fails, GoogleTest prints a struct it does not know as raw bytes, which is hard to read. I therefore add a PrintTo overload next to the comparison, which writes the call name, the id, the modifiers and the keysym in hexadecimal. It restores the stream to decimal afterwards, so that the numbers GoogleTest prints next are not affected.

Take the text "Ctrl+" at index 7 as an example. It reads as modifiers 2 with no key, so the grabber gets id 7, modifiers 2 and keysym 0 and answers NoKey. If HotKeys passed modifiers 0 there by mistake, the present checks would still succeed, because they look only at 7 and 0. The new expectation {"grab", 7, 2, 0} would fail and print both lists.

The test for changed shortcuts first registers Ctrl+F5 at index 1 and Ctrl+F6 at index 2, with F6 taken, so the refused list is {2}. It then empties index 1, moves Ctrl+F5 to index 2 and puts Shift+F6 at index 9. After SetShortcuts alone, the call list must be empty, index 1 must still be registered and Refused() must still be {2}. The next RegisterAll must give one "release all", a grab of 0xffc2 for index 2 with modifiers 2, and a grab of 0xffc3 for index 9 with modifiers 4.

The fake refuses by keysym and ignores modifiers, so Shift+F6 is taken just as Ctrl+F6 is. The second refused list is therefore {9}, and the stale 2 must be gone from it. Index 1 then reads NoKey, because its entry is empty. The fake does not model a conflict between two identifiers of the same program, so the protection against that conflict is the position of "release all" at the head of the list.

The last new case sets F5 to Taken and F6 to Failed and leaves F7 free. The first pass must return {0, 5}, with Taken at index 0, Failed at index 5 and index 12 registered. Under the present grabber only one of the two refusals could be set, and it could only be Taken. The test then erases the entry for 0xffc2, as if another program had released the key. The following RegisterAll must return {5}, with index 0 registered and index 5 still Failed.

Three smaller checks go into the existing tests. After UnregisterAll each index should read NotAvailable as well as being unregistered, which the header of HotKeys states. The offscreen test also looks at Refused() again after its second RegisterAll, because at present it compares only the returned list there. Refused() is meant to keep what RegisterAll returns, so the registration test checks it after its single pass too.

All of this stays inside the test code and uses only the public interface of HotKeys, so production behaviour is untouched. The expected values rest on the documented contract and on the call pattern that the existing test already establishes. I still have to run the whole suite, because the implementation of RegisterAll is the one thing that decides whether the documented rules about a second pass really hold. If one of the new checks failed, I would treat it as a finding about HotKeys and not weaken the expectation.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A grabber that records its calls and refuses the keysyms it is told to.
+// A grabber that records its calls and refuses the keysyms it is told to, each with its own result.
 class RecordingGrabber : public platform::GlobalHotKeys {
 public:
     // One recorded grabber call. Releases record 0 for modifiers and keysym, and "release all"
@@ -24,29 +26,42 @@
         int id;
         unsigned modifiers;
         unsigned keysym;
+
+        bool operator==(const Call&) const = default;
+        // How gtest shows the calls of a list that does not match.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.what << " id " << call.id << " modifiers " << call.modifiers
+                 << " keysym 0x" << std::hex << call.keysym << std::dec;
+        }
     };
-
-    explicit RecordingGrabber(std::vector<Call>& calls) : calls_(calls) {}
+    using Calls = std::vector<Call>;
+
+    // Shared with the test, which may change the refusals between two registrations.
+    struct Script {
+        std::map<unsigned, GrabResult> refusals; // by keysym, whatever the modifiers
+        Calls calls;
+    };
+
+    explicit RecordingGrabber(Script& script) : script_(script) {}
 
     bool Available() const override { return true; }
-    // Keysym 0 returns NoKey before refuse is checked, so the default refuse of 0 refuses nothing.
+    // Keysym 0 returns NoKey before the refusals are looked up.
     GrabResult Grab(int id, unsigned modifiers, unsigned keysym) override {
-        calls_.push_back({"grab", id, modifiers, keysym});
+        script_.calls.push_back({"grab", id, modifiers, keysym});
         if (keysym == 0)
             return GrabResult::NoKey;
-        return keysym == refuse ? GrabResult::Taken : GrabResult::Grabbed;
+        const auto refusal = script_.refusals.find(keysym);
+        return refusal == script_.refusals.end() ? GrabResult::Grabbed : refusal->second;
     }
-    void Release(int id) override { calls_.push_back({"release", id, 0, 0}); }
-    void ReleaseAll() override { calls_.push_back({"release all", -1, 0, 0}); }
+    void Release(int id) override { script_.calls.push_back({"release", id, 0, 0}); }
+    void ReleaseAll() override { script_.calls.push_back({"release all", -1, 0, 0}); }
     // Returns -1, as the xcb grabber does when it has no connection.
     int Dispatch(const void*) override { return -1; }
 
-    unsigned refuse = 0;
-
 private:
-    // Refers to the test's vector, which must outlive the HotKeys that takes ownership of this
+    // Refers to the test's script, which must outlive the HotKeys that takes ownership of this
     // grabber.
-    std::vector<Call>& calls_;
+    Script& script_;
 };
 
 } // namespace
@@ -71,6 +86,7 @@
     EXPECT_TRUE(log.Contains("global hot keys are not available"));
     hotKeys.UnregisterAll();
     EXPECT_EQ(hotKeys.RegisterAll(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(hotKeys.Refused(), (std::vector<int>{0, 4}));
 }
 
 // A null connection yields a grabber whose Grab answers NotAvailable. Its releases return without
@@ -102,13 +118,12 @@
 }
 
 // RegisterAll first issues a single ReleaseAll. It then grabs each non-empty index in ascending
-// order: 1, 2, 7, 16, which is five calls in all. Index 2 is Taken by refuse, and "Ctrl+" reaches
-// the grabber as keysym 0 and gets NoKey. So the refused list is {2, 7}.
+// order: 1, 2, 7, 16, which is five calls in all. The script refuses index 2 as Taken, and "Ctrl+"
+// reaches the grabber as keysym 0 and gets NoKey. So the refused list is {2, 7}.
 TEST(HotKeysRegistration, UnregistersFirstThenRegistersEachNonEmptyIndexInOrder) {
-    std::vector<RecordingGrabber::Call> calls;
-    auto grabber = std::make_unique<RecordingGrabber>(calls);
-    grabber->refuse = 0xffc3; // F6
-    HotKeys hotKeys(std::move(grabber));
+    RecordingGrabber::Script script;
+    script.refusals[0xffc3] = GrabResult::Taken; // XK_F6
+    HotKeys hotKeys(std::make_unique<RecordingGrabber>(script));
     ASSERT_TRUE(hotKeys.Available());
     HotKeys::Texts texts;
     texts[1] = "Ctrl+F5";
@@ -118,19 +133,15 @@
     hotKeys.SetShortcuts(texts);
     EXPECT_EQ(hotKeys.RegisterAll(), (std::vector<int>{2, 7}));
 
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].what, "release all");
-    EXPECT_EQ(calls[1].what, "grab");
-    EXPECT_EQ(calls[1].id, 1);
-    EXPECT_EQ(calls[1].modifiers, 2u);
-    EXPECT_EQ(calls[1].keysym, 0xffc2u); // XK_F5
-    EXPECT_EQ(calls[2].id, 2);
-    EXPECT_EQ(calls[3].id, 7);
-    EXPECT_EQ(calls[3].keysym, 0u);
-    EXPECT_EQ(calls[4].id, 16);
-    // Alt+Shift arrives at the grabber as modifiers 5, where Ctrl alone was 2.
-    EXPECT_EQ(calls[4].modifiers, 5u);
-    EXPECT_EQ(calls[4].keysym, 0xffb7u); // XK_KP_7
+    EXPECT_EQ(hotKeys.Refused(), (std::vector<int>{2, 7}));
+    // Alt+Shift arrives at the grabber as modifiers 5, where Ctrl alone is 2.
+    EXPECT_EQ(script.calls, (RecordingGrabber::Calls{
+                                {"release all", -1, 0, 0},
+                                {"grab", 1, 2, 0xffc2}, // XK_F5
+                                {"grab", 2, 2, 0xffc3}, // XK_F6
+                                {"grab", 7, 2, 0},
+                                {"grab", 16, 5, 0xffb7}, // XK_KP_7
+                            }));
 
     EXPECT_TRUE(hotKeys.IsRegistered(1));
     EXPECT_FALSE(hotKeys.IsRegistered(2));
@@ -140,11 +151,69 @@
     EXPECT_TRUE(hotKeys.IsRegistered(16));
 
     // UnregisterAll asks the grabber for one ReleaseAll and nothing per index, yet every index
-    // then reads as unregistered.
-    calls.clear();
+    // then reads as unregistered, with the result NotAvailable.
+    script.calls.clear();
     hotKeys.UnregisterAll();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].what, "release all");
-    for (int i = 0; i < HotKeys::kCount; ++i)
+    EXPECT_EQ(script.calls, (RecordingGrabber::Calls{{"release all", -1, 0, 0}}));
+    for (int i = 0; i < HotKeys::kCount; ++i) {
         EXPECT_FALSE(hotKeys.IsRegistered(i));
-}
+        EXPECT_EQ(hotKeys.ResultAt(i), GrabResult::NotAvailable);
+    }
+}
+
+// SetShortcuts alone asks the grabber for nothing, so index 1 keeps Ctrl+F5 until the next
+// RegisterAll. That call releases everything before Ctrl+F5 goes to index 2, and its refused list
+// {9} replaces the earlier {2}.
+TEST(HotKeysRegistration, ChangedShortcutsTakeEffectAtTheNextRegisterAll) {
+    RecordingGrabber::Script script;
+    script.refusals[0xffc3] = GrabResult::Taken; // XK_F6
+    HotKeys hotKeys(std::make_unique<RecordingGrabber>(script));
+    HotKeys::Texts texts;
+    texts[1] = "Ctrl+F5";
+    texts[2] = "Ctrl+F6";
+    hotKeys.SetShortcuts(texts);
+    EXPECT_EQ(hotKeys.RegisterAll(), (std::vector<int>{2}));
+
+    script.calls.clear();
+    texts[1].clear();
+    texts[2] = "Ctrl+F5";
+    texts[9] = "Shift+F6";
+    hotKeys.SetShortcuts(texts);
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_TRUE(hotKeys.IsRegistered(1));
+    EXPECT_EQ(hotKeys.Refused(), (std::vector<int>{2}));
+
+    EXPECT_EQ(hotKeys.RegisterAll(), (std::vector<int>{9}));
+    EXPECT_EQ(script.calls, (RecordingGrabber::Calls{
+                                {"release all", -1, 0, 0},
+                                {"grab", 2, 2, 0xffc2},
+                                {"grab", 9, 4, 0xffc3},
+                            }));
+    EXPECT_EQ(hotKeys.Refused(), (std::vector<int>{9}));
+    EXPECT_EQ(hotKeys.ResultAt(1), GrabResult::NoKey);
+    EXPECT_TRUE(hotKeys.IsRegistered(2));
+}
+
+// Taken and Failed both count as refused, and each index keeps its own result. Once F5 is free
+// again, the next RegisterAll gets it, and only the failed index 5 stays refused.
+TEST(HotKeysRegistration, RefusedShortcutIsRegisteredOnceItsKeyIsFree) {
+    RecordingGrabber::Script script;
+    script.refusals[0xffc2] = GrabResult::Taken;  // XK_F5
+    script.refusals[0xffc3] = GrabResult::Failed; // XK_F6
+    HotKeys hotKeys(std::make_unique<RecordingGrabber>(script));
+    HotKeys::Texts texts;
+    texts[0] = "Ctrl+F5";
+    texts[5] = "Ctrl+F6";
+    texts[12] = "Ctrl+F7";
+    hotKeys.SetShortcuts(texts);
+    EXPECT_EQ(hotKeys.RegisterAll(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(hotKeys.ResultAt(0), GrabResult::Taken);
+    EXPECT_EQ(hotKeys.ResultAt(5), GrabResult::Failed);
+    EXPECT_TRUE(hotKeys.IsRegistered(12));
+
+    script.refusals.erase(0xffc2);
+    EXPECT_EQ(hotKeys.RegisterAll(), (std::vector<int>{5}));
+    EXPECT_TRUE(hotKeys.IsRegistered(0));
+    EXPECT_EQ(hotKeys.ResultAt(5), GrabResult::Failed);
+    EXPECT_TRUE(hotKeys.IsRegistered(12));
+}
